The ledger benchmark times the statements of every customer and the aging report, but not the statement of one customer, which the program also prints on its own against the same large ledger. A slowdown there goes unnoticed today. Report a typical time for a single customer's statement as a further figure after the existing two. It should stay meaningful when a smaller row count is given.

The run prints two figures today. `statements` covers one call of `PrintStatement`, and `aging` covers one call of `PrintAgingReport`. `reports/statements.h` also declares `PrintSingleStatement`, which prints the open ledger rows of one customer code, and nothing here times it. Its cost probably depends on how the rows of one customer are found in a large STATMENT.DBF. A full run over all customers can hide that cost, because it probably goes through the open rows once.

One call is probably short and therefore noisy, so I want an average over several customers. `timeMoves` in `bench/program_bench.h` already runs an action a given number of times and prints the name with the average milliseconds, so I use it instead of writing a second loop around `BenchTimer`. It also processes the application's events after each call, which adds a little to the figure, so the header comment says that the window is painted after each statement. Each call takes a fresh `DocumentContext` from `frm.Documents()`, as the two existing measurements do, because the window makes one context for each command.

The choice of customers needs care. `PrintSingleStatement` prints nothing and shows a message for a customer without open rows, and an average that includes such calls would look too good. Every fourth row is open and the open rows go to the customers in turn, so the number of customers with open rows is the smaller of `kCustomers` and `(rows + 3) / 4`. The helper therefore needs the row count, and the second lambda in `main` has to capture `rows`. I step through the customers by 101 and not by an even hundred, because with all 2,000 customers in use every fifth one has only payments. A step of 100 would never reach those customers, whereas 101 gives them 4 of the 20 statements.

With the default of 200000 rows, a run prints `statements` and `aging` today. With the new lines there are 50000 open rows and 2000 usable customers, so the codes are C0000, C0101, C0202 and so on up to C1919, and a `single_statement` line follows. With 400 rows there are 100 open rows and 100 usable customers, so the step wraps around and the codes are C0000 to C0019, each with an open row. With 0 rows the count of usable customers is 0, and the helper returns before the remainder by `customers` could divide by zero. That run prints only the two existing figures.

The new measurement comes last, so the first two figures are taken under the same conditions as before. Anything that reads the output by line gets one more line at the end, in the same form of name and milliseconds but with two decimals, since that is how `timeMoves` prints. A check should run the benchmark with a small row count and with 0 rows. It should confirm that the `single_statement` line appears in the first case, is absent in the second, and that both runs end normally.

@@ -1,11 +1,14 @@
 // The statements and the aging report on a large ledger: 200,000 rows of STATMENT.DBF, of which
 // 50,000 are open, spread over 2,000 customers (25 open rows each, a fifth of them payments),
-// made through the engine. Both print to a PDF file through the main window's report printer.
+// made through the engine. All print to PDF files through the main window's report printer.
 // Prints "<operation> <milliseconds>":
-//   make         making the data folder (not a figure of the program)
-//   statements   the statements of every customer, from the filter to the end of the PDF
-//   aging        the aging report, the same way
+//   make              making the data folder (not a figure of the program)
+//   statements        the statements of every customer, from the filter to the end of the PDF
+//   aging             the aging report, the same way
+//   single_statement  the statement of one customer, the window painted after it: the average
+//                     over some customers with open rows (left out when no row is open)
 // Usage: ledger_reports_bench [rows] [folder]
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/bench_common.h"
@@ -43,6 +46,25 @@
     });
 }
 
+constexpr int kSingleStatements = 20;
+// From one customer timed to the next. No multiple of 5: in a full ledger every fifth customer
+// has payments alone, and those are to be among the customers timed.
+constexpr int kCustomerStep = 101;
+
+// Times the statement of one customer. Every fourth of the `rows` ledger rows is open, and the
+// open ones go to the customers in turn, so a small ledger has none for the last customers:
+// they are passed over, as their statements would print nothing.
+void timeSingleStatements(TfrmMain& frm, int rows) {
+    const int customers = std::min(kCustomers, (rows + 3) / 4);
+    if (customers < 1) return;
+    int next = 0;
+    timeMoves("single_statement", kSingleStatements, [&] {
+        DocumentContext c = frm.Documents();
+        PrintSingleStatement(c, customerCode(next % customers));
+        next += kCustomerStep;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +72,7 @@
     return runProgramBench(
         argc, argv, "ledger_reports_bench_",
         [rows](const std::string& folder) { makeDataFolder(folder, rows); },
-        [](TfrmMain& frm) {
+        [rows](TfrmMain& frm) {
             {
                 BenchTimer t{"statements"};
                 DocumentContext c = frm.Documents();
@@ -61,5 +83,6 @@
                 DocumentContext c = frm.Documents();
                 PrintAgingReport(c, dates::Today());
             }
+            timeSingleStatements(frm, rows);
         });
 }
